Options are meant to work before or after the command, but `--csv` breaks this for `set`. `set --csv out.csv` works, while `--csv out.csv set` fails with an unknown-command error naming `out.csv`, and `--csv=out.csv set` is told that `--csv` takes no value. Both should mean the same as the form with the command first, including when other options and their values stand in between. Scripts that put options first depend on this. `--csv show` must still select the CSV output of `show`, and `--csv set` without a file must still report a missing value.

The parser promises that options may come before or after the command, and `--csv` is where that promise fails. Its meaning depends on the command: with `set` it takes a FILE, and with `show` it is a flag that selects an output format. `takesValue` decides this by testing whether `inv_.command` is already `Command::Set`. That test only succeeds when the word `set` has been read earlier, so the order of the arguments changes the result.

Take the arguments `--csv`, `out.csv`, `set`. Today `inv_.command` is still `Command::None` when `--csv` is met, so `takesValue` returns false. `apply` then goes to the else branch, increments `formats_` and sets `inv_.format` to `ShowFormat::Csv`. The next argument, `out.csv`, reaches `positional` with no command chosen. It matches none of the six command words, so the parse fails with `IDS_CLI_UNKNOWN_COMMAND` naming `out.csv`.

The attached form fails differently. With `--csv=out.csv` and then `set`, `takesValue` again returns false, and the flag branch of `longOption` refuses any value after the equals sign. The user sees `IDS_CLI_NO_VALUE_TAKEN` for `--csv`, which is misleading, because `set` does take a value there. In both cases the information needed to decide correctly is in `args`, just further along.

So I want `takesValue` to look ahead when no command has been read. It already sits at the point where the decision is made, and its callers have `args` and `i` at hand, so passing both is enough. For options other than `--csv` the answer stays `option.takesValue`. Once a command is known, `--csv` takes a value exactly when that command is `set`, as it does now.

A simpler rule would treat the word after an early `--csv` as a FILE unless it is a command name. I reject it because it changes failures that are sensible today. For `--csv foo show`, the parser reports `foo` as an unknown command, and for `--csv=foo show` it says that `--csv` takes no value. Both answers should stay, so the command ahead really has to be `set` before anything is read as a FILE.

Another way is to collect all options and apply them once the command is known. That does not remove the difficulty, because the split between values and positionals has to be made while reading: whether `out.csv` is a positional depends on the meaning of `--csv`. Some lookahead is needed either way, and confining it to `--csv` leaves the handling of the other options alone.

The lookahead has to step over values, or it could mistake one for the command. In `--csv out.csv --artist show set`, the word `show` is the artist. `valueFollows` answers this from the `options` table: a long option without an equals sign needs the next argument if its `takesValue` is true. In a group of short options, the first one that takes a value uses the rest of the group, so the next argument is needed only when that option is the last character.

A bare `--csv` needs its own rule inside the scan, since its table entry alone does not settle the matter. `fileFollows` accepts the next argument as a possible FILE if it is neither an option nor a command name. `commandAhead` skips such a word and goes on. If the command turns out to be `set`, the word is the FILE. Otherwise the word goes to `positional` as it does now and is reported there.

The exclusion of command names keeps existing input stable. `--csv show a.jpg` must remain a request for CSV output, so `show` cannot be taken as a FILE. The same rule means that `--csv set set` is still a `--csv` without a FILE, and a file that is really called `set` can be given as `--csv=set`. I also exclude words that look like options in this position, so `--csv -r set` keeps its present reading, in which `-r` is an option.

The missing value is best reported where it is now. For `--csv set`, `takesValue` returns false, `apply` records the CSV format, and the `Command::Set` case in `check` answers with `IDS_CLI_NEEDS_VALUE` for `--csv`. Failing immediately in `longOption` would be shorter to explain, but it would come before any later `--help`, which probably makes `check` succeed regardless of the other options. I leave that condition alone and only correct its comment, because a `--csv` before `set` is no longer always an error.

`apply` currently repeats the command test to choose between the FILE and the format. That copy would now be wrong, because `inv_.command` is still `None` when an early FILE arrives. Passing a `std::optional<QByteArray>` lets `apply` see directly whether a value was given. The existing calls with empty braces then mean no value, and a local `value` keeps the other cases as they are. An empty FILE, as in `--csv= set`, still counts as given, which testing for an empty string would get wrong.

Two rules need to be shared rather than copied. Deciding whether an argument is an option or a name happens in `run`, and the scan must agree with it, including that `-` alone is a name. I give both the same `isOption` helper. Command words are likewise looked up in one function, built on `commandName`, and `positional` uses it instead of its chain of comparisons. The `--` argument also needs care: the argument after it is a name, so the scan takes that one as the command.

With the new behaviour, `--csv`, `out.csv`, `set` runs as follows. `fileFollows` accepts `out.csv`, `commandAhead` skips it and finds `Command::Set`, and `takesValue` returns true. `inv_.csvFile` becomes `out.csv`, `inv_.format` is not touched, and `set` then reaches `positional` and becomes the command. For `--csv`, `show`, `a.jpg`, `fileFollows` returns false at `show`, so the CSV format is selected and `a.jpg` is a file, as today.

Tests should pin that `--csv out.csv set`, `--csv=out.csv set` and `set --csv out.csv` give the same command and `csvFile`. They should cover a value between the two, such as `--csv out.csv --recursive -@ show set`, where `show` is the name list, and a `--` before `set`. On the unchanged side, they should check `--csv show a.jpg`, the missing value for `--csv set`, the unknown command for `--csv foo show`, and the refused value for `--csv=foo show`.

@@ -105,13 +105,14 @@
     std::optional<Invocation> run(const std::vector<QByteArray> &args, QString &error);
 
 private:
-    // "set --csv out.csv" takes out.csv as the value, but in "--csv set" the command is still
-    // None, so --csv takes no value and selects the CSV show format instead.
-    bool takesValue(const OptionSpec &option) const { return option.takesValue || (option.id == Id::Csv && inv_.command == Command::Set); }
+    // "set --csv out.csv" takes out.csv as the value. Before the command, --csv takes a FILE only
+    // if the command ahead is set and the FILE is attached with '=' or is the next argument: so
+    // "--csv out.csv set" names a file, while "--csv show" selects the CSV show format.
+    bool takesValue(const OptionSpec &option, const std::vector<QByteArray> &args, std::size_t i) const;
     bool positional(const QByteArray &arg);
     bool longOption(const QByteArray &arg, const std::vector<QByteArray> &args, std::size_t &i);
     bool shortOptions(const QByteArray &arg, const std::vector<QByteArray> &args, std::size_t &i);
-    void apply(const OptionSpec &option, const QByteArray &spelled, const QByteArray &value);
+    void apply(const OptionSpec &option, const QByteArray &spelled, const std::optional<QByteArray> &given);
     bool check();
     bool fail(const QString &message)
     {
@@ -156,7 +157,74 @@
     }
     return "";
 }
+
+// None for a word that is no command.
+Command commandFromName(const QByteArray &name)
+{
+    for (Command command : {Command::Show, Command::Set, Command::Batch, Command::Replace, Command::History, Command::Undo}) {
+        if (name == commandName(command))
+            return command;
+    }
+    return Command::None;
+}
+
+// "-" alone and the empty argument are names; "--" counts as an option here.
+bool isOption(const QByteArray &arg)
+{
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// Whether the bare "--csv" at i, before the command, has a word after it that can be its FILE.
+bool fileFollows(const std::vector<QByteArray> &args, std::size_t i)
+{
+    return i + 1 < args.size() && !isOption(args[i + 1]) && commandFromName(args[i + 1]) == Command::None;
+}
+
+// Whether an option argument other than --csv uses the next argument as its value.
+bool valueFollows(const QByteArray &arg)
+{
+    if (arg.startsWith("--")) {
+        for (const OptionSpec &option : options) {
+            if (option.takesValue && option.longName && arg.mid(2) == option.longName)
+                return true;
+        }
+        return false;
+    }
+    // The first option of a group that takes a value uses up the rest of the group, if any.
+    for (qsizetype k = 1; k < arg.size(); ++k) {
+        for (const OptionSpec &option : options) {
+            if (option.takesValue && option.shortName == arg[k])
+                return k + 1 == arg.size();
+        }
+    }
+    return false;
+}
+
+// The command that the arguments from i on will choose, i being an option before the command.
+Command commandAhead(const std::vector<QByteArray> &args, std::size_t i)
+{
+    for (; i < args.size(); ++i) {
+        const QByteArray &arg = args[i];
+        if (!isOption(arg))
+            return commandFromName(arg);
+        if (arg == "--")
+            return i + 1 < args.size() ? commandFromName(args[i + 1]) : Command::None;
+        if (arg == "--csv" ? fileFollows(args, i) : valueFollows(arg))
+            ++i;
+    }
+    return Command::None;
+}
 } // namespace
+
+bool Parser::takesValue(const OptionSpec &option, const std::vector<QByteArray> &args, std::size_t i) const
+{
+    if (option.id != Id::Csv)
+        return option.takesValue;
+    if (inv_.command != Command::None)
+        return inv_.command == Command::Set;
+    // Anything but a bare "--csv" here is "--csv=FILE".
+    return (args[i] != "--csv" || fileFollows(args, i)) && commandAhead(args, i) == Command::Set;
+}
 
 bool Parser::positional(const QByteArray &arg)
 {
@@ -165,19 +233,8 @@
         inv_.files.push_back(arg);
         return true;
     }
-    if (arg == "show")
-        inv_.command = Command::Show;
-    else if (arg == "set")
-        inv_.command = Command::Set;
-    else if (arg == "batch")
-        inv_.command = Command::Batch;
-    else if (arg == "replace")
-        inv_.command = Command::Replace;
-    else if (arg == "history")
-        inv_.command = Command::History;
-    else if (arg == "undo")
-        inv_.command = Command::Undo;
-    else
+    inv_.command = commandFromName(arg);
+    if (inv_.command == Command::None)
         return fail(formatString(IDS_CLI_UNKNOWN_COMMAND, arg.constData()));
     return true;
 }
@@ -192,7 +249,7 @@
         if (!option.longName || name != option.longName)
             continue;
         const QByteArray spelled = "--" + name;
-        if (!takesValue(option)) {
+        if (!takesValue(option, args, i)) {
             // Flags refuse an attached value, e.g. "--quiet=1".
             if (equals >= 0)
                 return fail(formatString(IDS_CLI_NO_VALUE_TAKEN, spelled.constData()));
@@ -225,7 +282,7 @@
         const QByteArray spelled = QByteArray("-") + arg[k];
         if (!found)
             return fail(formatString(IDS_CLI_UNKNOWN_OPTION, spelled.constData()));
-        if (!takesValue(*found)) {
+        if (!takesValue(*found, args, i)) {
             apply(*found, spelled, {});
             continue;
         }
@@ -243,8 +300,9 @@
     return true;
 }
 
-void Parser::apply(const OptionSpec &option, const QByteArray &spelled, const QByteArray &value)
-{
+void Parser::apply(const OptionSpec &option, const QByteArray &spelled, const std::optional<QByteArray> &given)
+{
+    const QByteArray value = given.value_or(QByteArray());
     // Every use is recorded, repeats included; a repeated single-value option keeps its last
     // value, while -@ and --field add to their lists.
     used_.push_back({&option, spelled});
@@ -260,9 +318,9 @@
         inv_.format = ShowFormat::Json;
         break;
     case Id::Csv:
-        // The same test as takesValue, so a value is present here exactly when the command was
-        // already set.
-        if (inv_.command == Command::Set) {
+        // A value is given exactly when takesValue read this --csv as set's; the command itself
+        // may still be ahead.
+        if (given) {
             inv_.csvFile = value;
         } else {
             ++formats_;
@@ -323,9 +381,9 @@
             return false;
         break;
     case Command::Set: {
-        // Only "--csv" given before "set" leaves this format, since after the command it is read
-        // as set's FILE.
-        if (inv_.format == ShowFormat::Csv) // --csv given before "set"
+        // Only a "--csv" before "set" that has no FILE leaves this format; with a FILE, or after
+        // the command, it sets csvFile instead.
+        if (inv_.format == ShowFormat::Csv) // "--csv set"
             return fail(formatString(IDS_CLI_NEEDS_VALUE, "--csv"));
         const FieldChanges &changes = inv_.changes;
         if (conflict(changes.description.has_value(), changes.deleteDescription, "--description", "--delete-description")
@@ -385,7 +443,7 @@
         const QByteArray &arg = args[i];
         bool ok = true;
         // After "--" every argument is a name, so "-- -x" gives a file "-x".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        if (optionsEnded || !isOption(arg))
             ok = positional(arg); // "-" alone is a name
         else if (arg == "--")
             optionsEnded = true;
